The argument tests check values that begin with "-" only in part. For cron add they try the name, the message and an agent read from the session key. For job ids they try only cron.rm and cron.run, and no test follows a frame from its raw text to the final command line. Please cover the remaining cron add options, the enable and disable methods, negative numbers, and whole frames through filter, arguments and token. A user's text that starts with a dash must reach the tool as a value, so a regression there should fail a test. Program behaviour stays as it is.

The bridge turns a request frame into an argument list for a command-line tool, so text written by a user ends up beside real options. The header of the argument builders states the rule for this. An option's value that begins with "-" is passed as "--option=VALUE", and a positional id that begins with "-" goes after "--", with every option of the command before it. The tests should pin that rule wherever it applies, and at present they pin it for a few inputs only.

In the cron add table, the last case sets name to "--token", message to "-rf /" and sessionKey to "agent:-x:y". It expects --name=--token, --message=-rf / and --agent=-x, while the session key stays a separate argument because it starts with a letter. Nothing there says what happens to a dash at the start of the description, the schedule options, the time zone, an explicit agent or the session key itself. If one of those options were written by a path that forgot the joined form, this case would still pass.

I therefore add one case that gives all seven of those options a dash value and compares the whole line. For "every":"-1h" it expects --every=-1h, and for "sessionKey":"-s" it expects --session-key=-s. Putting them in one case keeps the table short, and the fixed option order is checked at the same time. A second case does the same for prompt and title, which supply the message and the name under other keys.

Numbers deserve their own case. A numeric param is written as text, so {"every":-5} produces a value that begins with a dash although nobody typed an option-like string. The present table has no check for this input. The new case expects cron | add | --json | --every=-5 | --no-deliver. An implementation that looked for the dash only in JSON strings would fail here, and the failure message would carry the case name.

The opposite direction matters as well. The name "a-b --token" contains dashes and even an option's name, but it does not begin with a dash, so the expected form is the ordinary pair --name and a-b --token. I include it because a check that searched the whole value for a dash would satisfy all the other new cases while changing the form of harmless values.

The agent reader is a separate step, and its table has no agent that starts with a dash. Its job is only to return the second part of the session key. I add "agent:-x:y" with the result -x, and "agent:--token", which has no third part, with the result --token. These two cases make the division of work clear: the reader returns the text unchanged, and the argument builder makes it safe to pass on.

For job ids, the request table covers cron.rm with "-rf" and cron.run with "--token". The enable and disable commands have no dash case. For cron.enable with id "-j", the new table expects cron | enable | -- | -j. I also use jobId instead of id for scheduledTasks.disable, and the number -7 as the jobId of cron.remove, so both keys and the numeric form meet the mark. With scheduledTasks.delete and the id "--json", the expected list holds --json twice, once as an option before the mark and once as the job id after it.

Two more rows in that table guard the boundaries. A job id "a-b" gets no mark, for the same reason as the name with inner dashes. A request whose own id is "-1" keeps that id in the result, and its arguments stay cron | list | --json, because the request id is used for the response and is not passed to the tool. One cron.add row checks that the joined form also arrives through compatRequestFrom and not only through a direct call to cronAddCliArgs.

The token step has its own contract: the pair goes before a "--" that ends the options. The present check uses cron rm, where --json stands in front of the mark. For cron enable the mark directly follows the subcommand, so I expect cron | enable | --token | tok | -- | -x. I also check that --name=--token does not count as an existing token. It is one argument with a different text, so the pair is still appended, and tokenFromArgs finds no token in a list where it is followed by "x".

Checks on single functions still leave the joints between them open, so I add one test that starts from the raw frame text. It asks mayBeRequest first, then parses the text, takes the request, requires that it carries no error, and finally adds the token. For cron.rm with id "-rf" the request step yields cron | rm | --json | -- | -rf, and the final line becomes cron | rm | --json | --token | tok | -- | -rf. The skills command passes through the same steps and gets no token, while a plain job id keeps its place with the pair after it.

I considered extending the existing request test so that it also applies the token. Its expected strings describe the arguments before the token step, and changing them would mix two results in one column and make a failure harder to place. A separate table with the finished command lines is easier to read. I do not combine a job id spelled --token with the token step, because the interface comment does not settle whether an argument behind the mark counts as a token.

All expectations rest on the rules stated in the header and on results that the existing checks already fix, so the program itself needs no change. The new loop stops at a frame that yields no request, since reading its arguments would make no sense, and it prints the frame text on every failure. The comment at the top of the file describes the three steps separately, so it should also say that one test now follows whole frames through them.

@@ -2,9 +2,10 @@
  * Checks the pure parts of the relay bridge that turn gateway request frames into command-line
  * arguments and command output back into response frames. A frame first passes the text filter
  * mayBeRequest, then compatRequestFrom yields an id with arguments, an error, or nothing; the
- * gateway token is added to the arguments in a separate step. compatPayload and the two frame
- * builders cover the way back. The last tests cover the bridge runtime's own helpers: recognising
- * a pairing refusal, judging tokens, shortening ids and spacing reconnects.
+ * gateway token is added to the arguments in a separate step. One test follows whole frames
+ * through these three steps. compatPayload and the two frame builders cover the way back. The
+ * last tests cover the bridge runtime's own helpers: recognising a pairing refusal, judging
+ * tokens, shortening ids and spacing reconnects.
  */
 #include "relay_bridge/bridge_runtime.h"
 #include "relay_bridge/cron_compat_args.h"
@@ -67,6 +68,16 @@
         {"values that look like options stay values",
          R"({"name":"--token","message":"-rf /","sessionKey":"agent:-x:y","noDeliver":false})",
          "cron | add | --json | --name=--token | --message=-rf / | --agent=-x | --session-key | agent:-x:y"},
+        {"the remaining options join such values too",
+         R"({"description":"-d","every":"-1h","cron":"-c","at":"-a","tz":"-z","agent":"-g","sessionKey":"-s"})",
+         "cron | add | --json | --description=-d | --every=-1h | --cron=-c | --at=-a | --tz=-z | --agent=-g | "
+         "--session-key=-s | --no-deliver"},
+        {"so do prompt and title", R"({"prompt":"-p","title":"-t"})",
+         "cron | add | --json | --name=-t | --message=-p | --no-deliver"},
+        {"a negative number begins with a dash as well", R"({"every":-5})",
+         "cron | add | --json | --every=-5 | --no-deliver"},
+        {"a dash further in changes nothing", R"({"name":"a-b --token"})",
+         "cron | add | --json | --name | a-b --token | --no-deliver"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(joined(cronAddCliArgs(j(c.params))), QString::fromUtf8(c.expected)) << c.name;
@@ -81,6 +92,9 @@
         {R"("agent:ops:main")", QStringLiteral("ops")},
         {R"("  agent: ops :x ")", QStringLiteral("ops")},
         {R"("agent:ops")", QStringLiteral("ops")},
+        // A leading dash is simply part of the agent here; cronAddCliArgs passes it on safely.
+        {R"("agent:-x:y")", QStringLiteral("-x")},
+        {R"("agent:--token")", QStringLiteral("--token")},
         {R"("agent::x")", std::nullopt},
         {R"("agent:")", std::nullopt},
         {R"("Agent:ops:x")", std::nullopt},
@@ -121,6 +135,16 @@
         {R"({"type":"req","id":"1","method":"scheduledTasks.run","params":{"id":"j"}})", "id=1 cron | run | j"},
         {R"({"type":"req","id":"1","method":"cron.rm","params":{"id":"-rf"}})", "id=1 cron | rm | --json | -- | -rf"},
         {R"({"type":"req","id":"1","method":"cron.run","params":{"id":"--token"}})", "id=1 cron | run | -- | --token"},
+        {R"({"type":"req","id":"1","method":"cron.enable","params":{"id":"-j"}})", "id=1 cron | enable | -- | -j"},
+        {R"({"type":"req","id":"1","method":"scheduledTasks.disable","params":{"jobId":"-j"}})", "id=1 cron | disable | -- | -j"},
+        {R"({"type":"req","id":"1","method":"scheduledTasks.delete","params":{"id":"--json"}})",
+         "id=1 cron | rm | --json | -- | --json"},
+        {R"({"type":"req","id":"1","method":"cron.remove","params":{"jobId":-7}})", "id=1 cron | rm | --json | -- | -7"},
+        {R"({"type":"req","id":"1","method":"cron.add","params":{"name":"-n"}})",
+         "id=1 cron | add | --json | --name=-n | --no-deliver"},
+        // Neither a dash inside a job id nor one in the request's own id calls for the mark.
+        {R"({"type":"req","id":"1","method":"cron.run","params":{"id":"a-b"}})", "id=1 cron | run | a-b"},
+        {R"({"type":"req","id":"-1","method":"cron.list"})", "id=-1 cron | list | --json"},
         {R"({"type":"req","id":"1","method":"cron.enable","params":{"id":"   "}})", "error:INVALID_REQUEST:cron.enable requires id"},
         {R"({"type":"req","id":"1","method":"cron.enable","params":{"id":" ","jobId":"j"}})",
          "error:INVALID_REQUEST:cron.enable requires id"},
@@ -171,6 +195,11 @@
     // The token goes in before "--"; placed after it, the command would take --token as a plain
     // argument.
     EXPECT_EQ(with({"cron", "rm", "--json", "--", "-x"}, token), QStringLiteral("cron | rm | --json | --token | tok | -- | -x"));
+    // With no option before the mark, the pair directly follows the subcommand.
+    EXPECT_EQ(with({"cron", "enable", "--", "-x"}, token), QStringLiteral("cron | enable | --token | tok | -- | -x"));
+    // A job named --token is not a token, so the pair is still added.
+    EXPECT_EQ(with({"cron", "add", "--json", "--name=--token"}, token),
+              QStringLiteral("cron | add | --json | --name=--token | --token | tok"));
     EXPECT_EQ(with({"skills", "list", "--json"}, token), QStringLiteral("skills | list | --json"));
     // Without a subcommand there is nothing to authorise, and the arguments stay as they are.
     EXPECT_EQ(with({"cron"}, token), QStringLiteral("cron"));
@@ -183,11 +212,44 @@
     // The first of two tokens wins, and an option at the end without a value gives nothing.
     EXPECT_EQ(tokenFromArgs({"cron", "--token", "a", "--token", "b"}), QStringLiteral("a"));
     EXPECT_EQ(tokenFromArgs({"cron", "list", "--token"}), std::nullopt);
+    // The text --token inside another option's value is not the option.
+    EXPECT_EQ(tokenFromArgs({"cron", "add", "--name=--token", "x"}), std::nullopt);
     EXPECT_EQ(joined(approveArgs(QStringLiteral("r-1"), token)), QStringLiteral("devices | approve | --json | r-1 | --token | tok"));
     // A request id that looks like an option moves behind "--", with the token still in front of
     // the mark.
     EXPECT_EQ(joined(approveArgs(QStringLiteral("--all"), token)),
               QStringLiteral("devices | approve | --json | --token | tok | -- | --all"));
+}
+
+// The whole way of a frame: its text passes the filter, becomes a request and gets the token.
+TEST(CompatRequest, FromFrameTextToCommandLine)
+{
+    struct Case
+    {
+        const char *frame;
+        const char *expected; // the finished arguments joined by " | "
+    };
+    // The token pair ends the line unless there is a "--", which it has to precede. A value that
+    // begins with "-" comes out of all the steps as a value.
+    const Case cases[] = {
+        {R"({"type":"req","id":"1","method":"skills.list"})", "skills | list | --json"},
+        {R"({"type":"req","id":"1","method":"scheduledTasks.list"})", "cron | list | --json | --token | tok"},
+        {R"({"type":"req","id":"1","method":"cron.run","params":{"id":"j"}})", "cron | run | j | --token | tok"},
+        {R"({"type":"req","id":"1","method":"cron.enable","params":{"id":"-j"}})",
+         "cron | enable | --token | tok | -- | -j"},
+        {R"({"type":"req","id":"1","method":"cron.rm","params":{"id":"-rf"}})",
+         "cron | rm | --json | --token | tok | -- | -rf"},
+        {R"({"type":"req","id":"1","method":"cron.add","params":{"name":"--token","message":"-m"}})",
+         "cron | add | --json | --name=--token | --message=-m | --no-deliver | --token | tok"},
+    };
+    const QString token = QStringLiteral("tok");
+    for (const auto &c : cases) {
+        EXPECT_TRUE(mayBeRequest(QString::fromUtf8(c.frame))) << c.frame;
+        const auto request = compatRequestFrom(j(c.frame));
+        ASSERT_TRUE(request.has_value()) << c.frame;
+        EXPECT_FALSE(request->error.has_value()) << c.frame;
+        EXPECT_EQ(joined(argsWithGatewayTokenIfNeeded(request->args, token)), QString::fromUtf8(c.expected)) << c.frame;
+    }
 }
 
 TEST(CompatOutput, PendingApprovalAndPayload)
